The registry store tests do disk work that they do not need. The fixture creates a temporary folder under /tmp and removes it again for each test, although a test that stays on the memory store has no use for one. The helper that reads a file back also collects it one character at a time. Tests on the memory store should leave /tmp alone, file tests should still get one folder that lasts for the whole test, and file contents should be read in bulk with the same result. Existing test names and checks must stay.

The fixture holds `TempFolder folder;` as a plain member. Google Test constructs a new fixture object for each test, so the `TempFolder` constructor calls `mkdtemp` before each test and its destructor calls `std::filesystem::remove_all` afterwards. That happens whether or not the test names a path. The opening comment already says that the fixture starts on the memory store and that a test that wants a file calls `useRegistryFile` itself, so the folder is a cost that only the file tests need to pay.

This is test code, so there is no hot path in the sense of the running program. What comes closest is the code that runs around each test, and that is the fixture. I do not expect a dramatic gain from one small folder, but creating and deleting it goes to the file system, whereas `SetUp` and `TearDown` only switch to a store that no file backs. For a memory test the folder is probably a noticeable share of the whole cost, and it also makes the test depend on /tmp for no reason.

The second piece is `fileText`. It builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates as it grows. The file that `RewriteReplacesTheFileWholeAndLeavesNoTemporaryBehind` reads is short, so the gain there is small, but the helper is easy to put right and should not become slow if a later test reads back a large store.

For the folder I considered splitting the fixture in two, with a derived class that owns the folder and is used by the file tests. That would work, but it would move those tests into another suite and change their full names. Anyone who runs `RegistryStore.*` through a filter would then silently miss them. Creating the folder on demand keeps every test under `RegistryStore` and needs only a small change where a path is formed.

So the member becomes a `std::optional<TempFolder>` named `folder_`, and a method `folder()` fills it on the first call and returns a reference. `TempFolder` deletes its copy constructor and copy assignment, which rules out assigning a temporary to the optional, but `emplace()` constructs the object in place and needs neither. The method returns a const reference, because `path()` and `operator/` are both const.

The order of clean-up must survive this. `TearDown` goes back to the memory store before the fixture object is destroyed, so the store has let go of its file by the time the folder disappears. An optional member is destroyed at the same point as a plain member, so the existing comment above `TearDown` remains true. When the optional is empty, its destruction does nothing.

Take a test that only uses the memory store. Under the present lines it costs one `mkdtemp` and one `remove_all`, and under the new lines it costs neither. Now take the rewrite test, which forms `folder / "registry"` and later iterates over `folder.path()`. It becomes `folder() / "registry"` and `folder().path()`. The first call creates the folder and the second returns the same one, so the loop still looks into the directory that holds the registry file.

That second call is where a careless version would go wrong. If `folder()` called `emplace()` each time, the second call would destroy the first `TempFolder`, delete the registry file with it and hand back a new, empty directory. The loop over the entries would then pass without checking anything. I therefore want a test that pins both halves: no folder exists before the first call, and a file written into the folder is still there after further calls.

For `fileText`, I ask `std::filesystem::file_size` for the length, allocate the string once and fill it with a single `read`. Opening the stream at its end and calling `tellg` would save a call, but the position reported for something that is not a regular file is not dependable, and a huge value would turn into a huge allocation. The overload of `file_size` that takes a `std::error_code` reports a missing file or a directory as an error, and the helper can then return an empty string.

The comment above the helper promises that a file that cannot be opened gives an empty string, not a failure, and this has to hold on both routes. A missing file is caught by the error code. A file that exists but cannot be opened leaves the stream in a failed state, so `read` extracts nothing, `gcount()` is 0 and the final `resize` cuts the string to nothing. The same `resize` covers a file that turns out shorter than the size that was reported.

As an example, take a file of 100006 bytes that begins with `a`, a NUL, 0xC3, 0xA9, a carriage return and a line feed, followed by 100000 times `x`. The present helper returns exactly those bytes after 100006 separate character steps. The new one returns the same 100006 bytes from one allocation and one call to `read`. The NUL does no harm, because the length comes from the file and not from a terminator, and the binary mode stays. A missing file gives an empty string before and after.

That example makes a good test for the helper, together with the missing file and a file cut to zero bytes. I would compare the long text with `EXPECT_TRUE` on the equality, so that a failure does not print two strings of 100006 characters. Beyond that, `<iterator>` gives way to `<optional>` and `<system_error>`, since the iterator pair was the helper's own need, and the opening comment should say where a file test gets its path. The checks on the registry calls themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the Win32 registry calls against a store that lives in memory or in a file, and checks what
  * survives, what is refused and what a damaged file yields. The fixture switches to the memory
- * store before and after a test; a test that wants a file calls useRegistryFile itself. Values go
- * in through createKey and setText, and come back through the same Win32 calls or through
- * registryValue, which gives the stored bytes with the terminating NUL included.
+ * store before and after a test; a test that wants a file calls useRegistryFile itself, with a path
+ * under folder(), which makes the folder on disk at the first call. Values go in through createKey
+ * and setText, and come back through the same Win32 calls or through registryValue, which gives the
+ * stored bytes with the terminating NUL included.
  */
 #include "platform/win_registry.h"
 #include "platform/win.h"
@@ -16,16 +17,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 
 namespace {
 // Reads in binary so that the bytes are compared as stored. A file that cannot be opened gives an
-// empty string, not a failure.
+// empty string, not a failure. The size is asked first, so the text is allocated once and read in
+// one call.
 std::string fileText(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Nothing is read from a file that does not open, which leaves the text empty.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Opens the key if it exists and makes it, parents included, if not. A failure is only recorded,
@@ -53,13 +64,21 @@
     // Runs before the folder member is destroyed, so the store has left the file by the time its
     // folder is removed.
     void TearDown() override { tubrix_test::useMemoryRegistry(); }
-    TempFolder folder;
+    // Made at the first call and kept until the test ends, so a test that stays on the memory store
+    // does not touch the disk.
+    const TempFolder& folder()
+    {
+        if (!folder_)
+            folder_.emplace();
+        return *folder_;
+    }
+    std::optional<TempFolder> folder_;
 };
 }  // namespace
 
 TEST_F(RegistryStore, ValuesSurviveARestartFromTheFile)
 {
-    const std::string path = folder / "config/tubrix/registry";  // folders made on first write
+    const std::string path = folder() / "config/tubrix/registry";  // folders made on first write
     tubrix_test::useRegistryFile(path);
     HKEY options = createKey(HKEY_CURRENT_USER, "Software\\Tubrix\\Options");
     setText(options, "LineColorExternal", "FF0000");
@@ -93,7 +112,7 @@
 
 TEST_F(RegistryStore, RewriteReplacesTheFileWholeAndLeavesNoTemporaryBehind)
 {
-    const std::string path = folder / "registry";
+    const std::string path = folder() / "registry";
     tubrix_test::useRegistryFile(path);
     HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Tubrix\\Recent");
     setText(key, "FILE1", "/home/a/first.kxj");
@@ -103,7 +122,7 @@
     const std::string written = fileText(path);
     EXPECT_EQ(written.find("first"), std::string::npos);
     EXPECT_NE(written.find("second"), std::string::npos);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder().path()))
         EXPECT_EQ(entry.path().filename(), "registry");
 
     // When the new file cannot be written, the old one stays as it was, the
@@ -128,9 +147,37 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStore, TheFolderIsMadeAtTheFirstCallAndKeptForTheTest)
+{
+    // SetUp has run by now and must not have made a folder.
+    EXPECT_FALSE(folder_.has_value());
+    const std::string first = folder().path();
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    std::ofstream(folder() / "kept") << "x";
+    // A later call must not replace the folder, which would remove the files in it.
+    EXPECT_EQ(folder().path(), first);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "kept"));
+}
+
+TEST_F(RegistryStore, FileTextGivesTheBytesAsStoredAndNothingForAMissingFile)
+{
+    const std::string path = folder() / "bytes";
+    EXPECT_EQ(fileText(path), std::string());
+
+    // A NUL, two bytes above ASCII and a line end, then enough text to make the file a long one.
+    std::string bytes("a\0\xC3\xA9\r\n", 6);
+    bytes.append(100000, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(fileText(path) == bytes);
+
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(fileText(path), std::string());
+}
+
 TEST_F(RegistryStore, AFileThatIsNotOursStartsEmptyWithoutCrashing)
 {
-    const std::string path = folder / "registry";
+    const std::string path = folder() / "registry";
     // The second line is a well-formed key, yet without the header on the first line nothing is
     // taken. The temporary stream closes at the end of the statement, so the text is on disk
     // before the store reads it.
